velk-dump gives UTF-8 only when standard output is a UTF-8 terminal, so a document piped to a pager or redirected to a file arrives in Shift_JIS. Add a -u option that selects UTF-8 output wherever it goes; if -r is given too, the later one counts.

The output coding is decided by `transcode`, which is true when `raw` is false and `utf8_terminal(1)` holds. That suits someone reading directly on the terminal, and -r lets them opt out. There is no way to opt in, though. Once standard output is a pipe or a file, it is no longer a terminal, so the converted document stays in Shift_JIS and a UTF-8 pager or editor shows garbage.

A second boolean beside `raw` would work, but then -r and -u given together would need a rule of their own. `kind` already shows the pattern to follow: an int with 0 for the automatic choice and one value per option, where a later option overwrites an earlier one. I replace `raw` with `coding` in the same style, and `transcode` becomes true for 2, or for 0 on a UTF-8 terminal. With neither option, and with -r alone, the result is the same as today. I could change the default for pipes instead, but scripts may rely on getting Shift_JIS there, so an explicit option is safer.

Take a text document whose converted form is the Shift_JIS bytes 82 A0 followed by CR LF, written to a pipe. At present `utf8_terminal(1)` is false, so the pipe receives 82 A0 0D 0A. With -u, `transcode` is true and the pipe receives E3 81 82 0D 0A, because the transcoding stage passes control bytes unchanged. With `-u -r` the output is 82 A0 0D 0A again, and with `-r -u` it is the UTF-8 form.

When -u writes to a regular file, `direct` is null because `transcode` is true, so the conversion should go through the working file and the existing transcoding path, as it does for a terminal. The comment above `transcode` speaks only of the terminal stage, and so does the one on `terminal_stage`, so both need rewording, and the usage text gains the option. A test should pin down the bytes for a pipe and for a regular file with -u, both orders of -r and -u, and unchanged Shift_JIS in a pipe with no option.

@@ -33,10 +33,11 @@
 namespace {
 
 const char USAGE[] =
-    "usage: velk-dump [-r] [-t | -H] FILE\n"
+    "usage: velk-dump [-r | -u] [-t | -H] FILE\n"
     "Converts FILE (JIS, Shift_JIS, EUC-JP or UTF-8) to Shift_JIS with CR LF line ends\n"
     "and, when it is HTML, to 79-column text, and writes it to standard output.\n"
     "  -r  raw Shift_JIS, also on a UTF-8 terminal\n"
+    "  -u  UTF-8, also to a file, a pipe or another terminal\n"
     "  -t  treat FILE as plain text\n"
     "  -H  treat FILE as HTML\n"
     "With DORV set, the settings of DORV/rc/config.rc apply; otherwise the defaults.\n";
@@ -48,7 +49,8 @@
 // file is at hand (the shipped string.rc has the same).
 const char* const FALLBACK_BULLETS[] = {"*", "+", "o", "-", "*"};
 
-// Shift_JIS to UTF-8 for a terminal, carrying a split character across writes.
+// Shift_JIS to UTF-8 for a terminal or for -u, carrying a split character
+// across writes.
 class terminal_stage {
  public:
   void write(std::FILE* f, const char* p, size_t n) {
@@ -251,13 +253,15 @@
 }
 
 int run(int argc, char** argv) {
-  bool raw = false;
-  int kind = 0;  // 0 by name and content, 1 text, 2 HTML
+  int coding = 0;  // 0 by the terminal, 1 Shift_JIS, 2 UTF-8
+  int kind = 0;    // 0 by name and content, 1 text, 2 HTML
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strcmp(a, "-r") == 0) {
-      raw = true;
+      coding = 1;
+    } else if (std::strcmp(a, "-u") == 0) {
+      coding = 2;
     } else if (std::strcmp(a, "-t") == 0) {
       kind = 1;
     } else if (std::strcmp(a, "-H") == 0) {
@@ -313,9 +317,9 @@
   std::signal(SIGTERM, on_signal);
   std::signal(SIGHUP, on_signal);
 
-  // Raw output goes straight to standard output; only the terminal stage
-  // needs the finished result in a file first.
-  bool transcode = !raw && utf8_terminal(1);
+  // Shift_JIS goes straight to standard output where that can be appended
+  // to; UTF-8 output and a pipe need the finished result in a file first.
+  bool transcode = coding == 2 || (coding == 0 && utf8_terminal(1));
   const char* direct = !transcode && appendable_stdout() ? STDOUT_PATH : nullptr;
   std::fflush(stdout);
   bool ok = true;
